Make pictures fail cleanly. Today, if no bitmap can be made while the screen is being copied, the screen's device context is never released. If the new bitmap cannot be selected for drawing, nobody notices, and a capture comes back as a black picture instead of an error. Saving writes straight to the target, so a failure partway can ruin an earlier good PNG.

A failed capture should throw std::runtime_error and leave no GDI handle behind. A failed save should leave the earlier file as it was and no partial file, and its error should give the reason, including when the finished file cannot be put in place.

There are three failures here with one root: the code handles the failure it expects at a given spot and lets another one slip past. I want each path out of a capture, a drawing or a save to clean up after itself, without every function having to remember how.

The first case is in ofScreen. It fetches the screen DC with GetDC, calls picture.draw, and calls ReleaseDC afterwards. The comment there says that a failed copy leaks no DC, and that is right for a failed BitBlt, because the result is kept in isCopied and checked after the release. But draw begins by constructing a Bitmap, and that constructor throws "no bitmap can be made" when the DC or the DIB section is missing. The exception then leaves ofScreen before ReleaseDC is reached.

Take the rectangle {100, 80, 160, 120}, which is 60 by 40 pixels, and suppose CreateDIBSection returns null. At present the screen DC has already been fetched, the exception passes the ReleaseDC call, and one DC is lost for each such attempt. A shortage of GDI resources is a likely reason for the null bitmap, so the leak makes worse the very condition that triggers it.

The second case is quieter. The Bitmap constructor stores the result of SelectObject in mBefore and never looks at it. SelectObject returns null when it cannot select a bitmap. The DC then still holds the one-pixel monochrome bitmap that every new memory DC starts with, so BitBlt can succeed while drawing into that bitmap, and the DIB section keeps what was copied into it. For the same 60 by 40 rectangle, ofScreen returns 2400 pixels of value 0 and reports nothing.

A black picture is worse than an exception, because callers draw conclusions from pictures. The scene installer checks whether the picture of a child window has a single colour, and the panel window code takes a picture before and another one now, presumably to compare them. A blank capture gives both a plausible but wrong answer. With a check on mBefore, the same input throws std::runtime_error with the existing text "no bitmap can be made", which suits this case as well.

The third case is save. It passes the final path to Gdiplus::Bitmap::Save, so GDI+ opens and fills the target itself. If the disk runs full halfway, the status is reported, but the target has probably been truncated by then, and an earlier good picture of the same name is gone. Since the pictures document a tour, they are likely to be written again and again under the same names, so an earlier file will often be there to lose.

For the handles, I let std::unique_ptr own them, with one small deleter for each way of giving a handle back: ReleaseDC for the screen DC, DeleteDC for the memory DC and DeleteObject for the bitmap. Each deleter declares its pointer type as the handle type, so the code works with HDC and HBITMAP directly. The alternative of a try and catch around picture.draw would fix only the first case. The private release function in Bitmap exists only because a throwing constructor does not run the destructor. The new check after SelectObject would need yet another manual call to it, which is the pattern that leaked in the first place.

Once the members own their handles, release can go. Members that are already constructed are destroyed even when the constructor body throws, so both throws in Bitmap are safe without extra code. The order of destruction still matters: a bitmap should not be deleted while it is selected into a DC. The destructor body runs before the members are destroyed, so it selects the old object back first. After that mBitmap is deleted and then mDc, because mDc is declared first. That is the same order in which release frees them now.

In ofScreen I fetch the screen DC inside the lambda that is handed to draw. By then the bitmap exists, so the failure that leaks today happens before there is a screen DC to lose. The lambda can throw "the screen cannot be copied" itself when BitBlt fails, which makes isCopied unnecessary. If GetDC returns null, BitBlt fails for want of a source, and that ends in the same error as it does now.

This makes draw depend on paint being allowed to throw, so I checked that path. Bitmap is a local object in draw, so its handles are freed while the exception passes through. mPixels is written only after GdiFlush, so the picture keeps what it showed before. I want a short comment at the call to paint that says so, since ofScreen now relies on it.

For save, the PNG goes first to a file beside the target, with ".part" added to the name, and is renamed over the target when GDI+ reports Ok. Staying in the same directory keeps the rename on one volume in the normal case, which a file in the system's temporary directory would not guarantee. The encoder is chosen by CLSID and not by extension, so the odd suffix does not affect the format. I move the GDI+ part into a helper called writePng, which also means that the GDI+ bitmap is destroyed and GDI+ has shut down before the rename starts.

For a target a.png and a GDI+ status of 7, the present code throws "cannot write a.png, GDI+ status 7" and leaves whatever GDI+ had written in a.png. The new code throws the same text, but a.png is untouched and a.png.part is removed. If GDI+ succeeds and the rename fails, for instance because another program holds a.png open, the message is "cannot write a.png, " followed by the system's own description. The removal uses the overload that takes an error_code, so a second failure cannot hide the first. If GDI+ does not even start, the exception leaves writePng before any file has been written.

There are some side effects to accept. The directory briefly contains a second file, and the process must be allowed to create files there, not merely to overwrite the existing one. The name of the partial file is five characters longer, which matters only for paths already close to the system's limit. Two simultaneous saves to the same target would share one partial file, but they compete for the same target today as well, so I don't add unique names for that.

As for tests, a save whose target is an existing directory should throw std::runtime_error and leave no file ending in ".part" beside it. A second save over an existing picture should succeed and leave just the one file. Successful captures should give the same pixels as before, because the rectangle, the raster operation and the masking of the top byte do not change. The two GDI failures are hard to provoke reliably from a test, so for those I rely on ownership being visible in the types of the members.

@@ -2,14 +2,17 @@
  * Copies screen rectangles into a Picture's own pixel vector through a temporary top-down 32-bit
  * DIB section, which also lets callers draw over a picture with GDI. Pixels are kept as 0x00RRGGBB
  * with the top byte cleared, so pictures compare by colour alone. Saving hands a copy of the
- * pixels to GDI+ under a GdiPlus object that lives only for that call.
+ * pixels to GDI+ under a GdiPlus object that lives only for that call, and puts the file in place
+ * once it is whole. GDI handles belong to objects here, so a failure leaves none behind.
  */
 #include "workbench/control/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "workbench/control/gdi_plus.h"
 
@@ -19,6 +22,23 @@
 // The encoder CLSID handed to Bitmap::Save.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 constexpr int kBytesPerPixel = 4;
+
+// Deleters for std::unique_ptr, as each kind of GDI handle is given back by a function of its own.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A bitmap whose pixels can be had, upper row first, with a device context to draw into it.
 class Bitmap {
@@ -32,35 +52,28 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 8 * kBytesPerPixel;
         void* bits = nullptr;
-        mBitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (mDc == nullptr || mBitmap == nullptr) {
-            // The destructor does not run for a throwing constructor, so whatever was made is
-            // freed here.
-            release();
-            throw std::runtime_error("no bitmap can be made");
-        }
+        mBitmap.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (mDc == nullptr || mBitmap == nullptr) throw std::runtime_error("no bitmap can be made");
         mPixels = static_cast<std::uint32_t*>(bits);
-        mBefore = SelectObject(mDc, mBitmap);
+        mBefore = SelectObject(mDc.get(), mBitmap.get());
+        // Unnoticed, all drawing would go to the one-pixel bitmap that a new DC starts with.
+        if (mBefore == nullptr) throw std::runtime_error("no bitmap can be made");
     }
     ~Bitmap() {
-        // The bitmap is selected out first, as one still selected into a DC should not be deleted.
-        SelectObject(mDc, mBefore);
-        release();
+        // The bitmap is selected out before the members go, as one still selected into a DC should
+        // not be deleted.
+        SelectObject(mDc.get(), mBefore);
     }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
 
-    HDC dc() const { return mDc; }
+    HDC dc() const { return mDc.get(); }
     std::uint32_t* pixels() const { return mPixels; }
 
   private:
-    void release() {
-        if (mBitmap != nullptr) DeleteObject(mBitmap);
-        if (mDc != nullptr) DeleteDC(mDc);
-    }
-
-    HDC mDc;
-    HBITMAP mBitmap = nullptr;
+    // These two free themselves even when the constructor throws.
+    MemoryDc mDc;
+    BitmapHandle mBitmap;
     HGDIOBJ mBefore = nullptr;
     std::uint32_t* mPixels = nullptr;
 };
@@ -77,6 +90,15 @@
     // for equal colours.
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Takes a copy of the pixels, as GDI+ accepts no constant ones.
+Gdiplus::Status writePng(const std::filesystem::path& file, int width, int height, std::vector<std::uint32_t> pixels) {
+    // Declared before bitmap, so GDI+ shuts down only after the bitmap is destroyed.
+    const GdiPlus gdiPlus;
+    Gdiplus::Bitmap bitmap(width, height, width * kBytesPerPixel, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(pixels.data()));
+    return bitmap.Save(file.wstring().c_str(), &kPngEncoder, nullptr);
 }
 
 }  // namespace
@@ -97,15 +119,14 @@
 
 Picture Picture::ofScreen(const RECT& rectangle) {
     Picture picture(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
-    const HDC screen = GetDC(nullptr);
-    bool isCopied = false;
     picture.draw([&](HDC memory) {
-        isCopied =
-            BitBlt(memory, 0, 0, picture.mWidth, picture.mHeight, screen, rectangle.left, rectangle.top, SRCCOPY) != 0;
+        // Fetched only now that there is a bitmap to copy into; a null DC makes BitBlt fail.
+        const ScreenDc screen(GetDC(nullptr));
+        if (!BitBlt(memory, 0, 0, picture.mWidth, picture.mHeight, screen.get(), rectangle.left, rectangle.top,
+                    SRCCOPY)) {
+            throw std::runtime_error("the screen cannot be copied");
+        }
     });
-    // Released before the check, so a failed copy leaks no DC.
-    ReleaseDC(nullptr, screen);
-    if (!isCopied) throw std::runtime_error("the screen cannot be copied");
     return picture;
 }
 
@@ -118,6 +139,7 @@
     const Bitmap bitmap(mWidth, mHeight);
     // Copying in first lets paint draw over what the picture shows.
     std::ranges::copy(mPixels, bitmap.pixels());
+    // When paint throws, bitmap frees its handles and the picture keeps its pixels.
     paint(bitmap.dc());
     // GDI may batch drawing; the flush puts it into the bits before they are read.
     GdiFlush();
@@ -147,15 +169,19 @@
 
 void Picture::save(const std::filesystem::path& file) const {
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
-    // Declared before bitmap, so GDI+ shuts down only after the bitmap is destroyed.
-    const GdiPlus gdiPlus;
-    std::vector<std::uint32_t> pixels = mPixels;  // GDI+ takes no constant ones
-    Gdiplus::Bitmap bitmap(mWidth, mHeight, mWidth * kBytesPerPixel, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(pixels.data()));
-    const Gdiplus::Status status = bitmap.Save(file.wstring().c_str(), &kPngEncoder, nullptr);
-    if (status != Gdiplus::Ok) {
-        throw std::runtime_error("cannot write " + file.string() + ", GDI+ status " + std::to_string(status));
-    }
+    // Written beside the wanted file and then moved over it, so a failure spares an earlier picture.
+    std::filesystem::path unfinished = file;
+    unfinished += ".part";
+    const Gdiplus::Status status = writePng(unfinished, mWidth, mHeight, mPixels);
+    std::error_code error;
+    if (status == Gdiplus::Ok) std::filesystem::rename(unfinished, file, error);
+    if (status == Gdiplus::Ok && !error) return;
+
+    const std::string reason = status != Gdiplus::Ok ? "GDI+ status " + std::to_string(status) : error.message();
+    // The first failure is the one to report, whether or not the rest can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ", " + reason);
 }
 
 }  // namespace workbench
